The Tab-round check in the keyboard tests can miss a misplaced focus. It looks only at the enabled widgets of the window being walked, and when several of them are marked as focused it keeps the last one. A second focus in the same window, in another window or on a disabled widget can therefore go unnoticed. Its numbering of widgets with equal text also skips the disabled ones.

The round should fail unless exactly one widget in the whole frame has the focus. Equal widgets should be numbered with disabled ones counted, and a test should cover a disabled button between two buttons of the same text.

The Tab round rests on `stops_of`, which reads the widget records of the last frame and returns the enabled widgets of one window together with the one that has the focus. The round then trusts that answer after each key press. If the answer is incomplete, the round can pass while the interface is wrong, so the weakness is in the helper rather than in any single test.

The cause is the order of work in the loop. A record from another window, or one that `takes_focus` rejects, is skipped before its `focused` flag is read. For the records that remain, `out.focused` is a `std::optional<Stop>` that each focused record overwrites. The helper therefore reports the last focused enabled widget of the window, although its comment promises the widget that has the focus.

Suppose a frame marks both a button of the main window and a button of a floating window as focused, and the round walks the floating window. Under the present lines the main window's record is skipped, `focused` holds only the floating window's button, and the step passes. Under the new lines `focused` holds two entries, so the size check fails and prints both. The same happens when an earlier widget of the same window keeps a stale flag: today the later widget overwrites it, and afterwards both are listed.

The numbering has a related flaw. `Stop` is described as carrying which of its equals a widget is in its window, but `seen` is incremented only for records that pass the enabled filter. With three buttons called "Go", the middle one disabled, the third gets `nth` 1 today because the disabled one is never counted. It should get 2. That also matches the facade, which identifies a widget by its kind, its text and how many widgets of that kind and text came before it in the window, with no exception for disabled ones.

I make `focused` a vector and fill it from every window, for enabled and disabled widgets alike. Adding a counter next to the optional would detect a duplicate, but the failure message could then name only one of the widgets involved. With the vector, the message can show all of them through `PrintToString`, since `Stop` already has a stream operator. Once widgets of different windows can appear in the same list, a `Stop` has to say where it is, so it gains a `window` member. The output operator adds the window title when it is not empty, which leaves the text for main window widgets as it was.

The filter has to be split, because the kind of a widget and its enabled state now answer different questions. The function becomes a pure test on `WidgetKind`, called `focusable`, and `stops_of` checks `w.enabled` only when it decides whether the widget belongs in `all`. I keep the restriction on kinds instead of reading the flag of every record. Hover texts, for example, are recorded against the widget they belong to, and they might probably carry that widget's state; counting such a record would report a duplicate that no user can experience.

The counter `seen` needs the window in its key, since all windows now pass through the same loop. A `std::tuple` of window, kind and text does this, which requires the `<tuple>` header. The alternative of counting only inside the requested window would leave focused widgets elsewhere without a correct number, and that is exactly when the message has to be precise.

In `expect_tab_round` the check for a present focus becomes an assertion that `focused` has exactly one entry, so no focus at all still stops the round. One case moves: a single focus in the wrong window, or on a disabled widget, used to count as no focus and stopped at that step. Now it passes the size check, but it can never equal an entry of `order`, which holds only enabled widgets of the requested window. It therefore fails either the search for the starting widget or the final comparison of `visited` with `order`, and the message names the widget. `focused_visible` now combines the flags of all focused widgets, which for a single one gives the same value as before.

The new test draws the three "Go" buttons, with the middle one disabled. The first Tab should put the focus on number 0 and nowhere else, and the second Tab on number 2. Space should then give click counts of 0, 0 and 1. I place an enabled button first so that the test does not also depend on how an initial Tab treats a disabled first widget.

The remaining risk is a frame in which the program legitimately marks two widgets as focused. The registry describes the flag as the widget that Space and Return press, so there should be at most one, and the existing rounds will check that assumption in every mode and floating window they walk. Nothing in the program itself changes; only what the tests are able to notice does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,8 +89,10 @@
     EXPECT_FALSE(tabs.state.show_about || tabs.state.show_guide || tabs.state.show_settings);
 }
 
-// A widget Tab can land on, by kind, text and which of its equals it is in its window.
+// A widget of a kind Tab can land on, by window, kind, text and which of its equals it is in its
+// window (disabled ones count too, as in the facade's own identity of a widget).
 struct Stop {
+    std::string window;
     WidgetKind kind;
     std::string text;
     int nth;
@@ -97,39 +100,41 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Stop& stop) {
-    return out << kind_name(stop.kind) << " \"" << stop.text << "\" #" << stop.nth;
-}
-
-bool takes_focus(const WidgetRecord& w) {
-    switch (w.kind) {
+    out << kind_name(stop.kind) << " \"" << stop.text << "\" #" << stop.nth;
+    if (!stop.window.empty()) out << " in \"" << stop.window << "\"";
+    return out;
+}
+
+bool focusable(WidgetKind kind) {
+    switch (kind) {
         case WidgetKind::Button:
         case WidgetKind::Selectable:
         case WidgetKind::RadioButton:
         case WidgetKind::Combo:
         case WidgetKind::Hyperlink:
-        case WidgetKind::Collapsing: return w.enabled;
+        case WidgetKind::Collapsing: return true;
         default: return false;
     }
 }
 
-// The enabled widgets of a window ("" is the main window) in drawing order, and which of them
-// has the focus.
+// The enabled widgets of a window ("" is the main window) in drawing order, and every widget of
+// the frame that has the focus, whichever window it is in and whether or not it is enabled.
 struct Stops {
     std::vector<Stop> all;
-    std::optional<Stop> focused;
-    bool focused_visible = false;
+    std::vector<Stop> focused;
+    bool focused_visible = true;  // none of the focused ones is out of view
 };
 
 Stops stops_of(const test::UiDriver& ui, const std::string& window) {
     Stops out;
-    std::map<std::pair<WidgetKind, std::string>, int> seen;
+    std::map<std::tuple<std::string, WidgetKind, std::string>, int> seen;
     for (const WidgetRecord& w : ui.widgets()) {
-        if (w.window != window || !takes_focus(w)) continue;
-        const Stop stop{w.kind, w.text, seen[{w.kind, w.text}]++};
-        out.all.push_back(stop);
+        if (!focusable(w.kind)) continue;
+        const Stop stop{w.window, w.kind, w.text, seen[{w.window, w.kind, w.text}]++};
+        if (w.window == window && w.enabled) out.all.push_back(stop);
         if (w.focused) {
-            out.focused = stop;
-            out.focused_visible = w.visible;
+            out.focused.push_back(stop);
+            out.focused_visible = out.focused_visible && w.visible;
         }
     }
     return out;
@@ -147,15 +152,36 @@
     for (std::size_t i = 0; i <= order.size(); ++i) {
         ui.press_key(ImGuiKey_Tab, backwards);
         const Stops now = stops_of(ui, window);
-        ASSERT_TRUE(now.focused) << what << ": nothing has the focus after " << i + 1 << " steps";
-        EXPECT_TRUE(now.focused_visible) << what << ": " << *now.focused << " has the focus out of view";
-        visited.push_back(*now.focused);
+        // One focus in the whole frame: none left behind here or in another window.
+        ASSERT_EQ(now.focused.size(), 1u) << what << ": after " << i + 1 << " steps the focus is on "
+                                          << ::testing::PrintToString(now.focused);
+        EXPECT_TRUE(now.focused_visible) << what << ": " << now.focused.front() << " has the focus out of view";
+        visited.push_back(now.focused.front());
     }
     const auto first = std::find(order.begin(), order.end(), visited.front());
     ASSERT_NE(first, order.end()) << what << ": " << visited.front();
     std::rotate(order.begin(), first, order.end());
     order.push_back(order.front());
     EXPECT_EQ(visited, order) << what;
+}
+
+// Buttons of one text are told apart by their place, the disabled one between them counted.
+TEST(Keyboard, TabPassesOverADisabledButtonBetweenTwoOfTheSameText) {
+    std::vector<int> clicks(3);
+    test::DrawingApp app([&clicks] {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (button("Go", i != 1)) ++clicks[i];
+        }
+    });
+    test::UiDriver ui;
+    ui.attach(app);
+    ui.frame(2);
+    ui.press_key(ImGuiKey_Tab);
+    EXPECT_EQ(stops_of(ui, "").focused, (std::vector<Stop>{Stop{"", WidgetKind::Button, "Go", 0}}));
+    ui.press_key(ImGuiKey_Tab);
+    EXPECT_EQ(stops_of(ui, "").focused, (std::vector<Stop>{Stop{"", WidgetKind::Button, "Go", 2}}));
+    ui.press_key(ImGuiKey_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
 }
 
 struct LongLists {
